The table tests that sweep over window sizes pin little more than upper bounds. A layout that returned no rows at all would pass the height sweep, and the width sweep looks for the state of only one endpoint. Strengthen these tests. They should pin which rows and tones remain at each width, from which widths the states and the text before the reason are complete, where a reason starts to be cut, how many rows are reported as left out, and that failures win the space in a low window. A layout regression at an unusual window size should then fail a test.

The weakest check is in EveryHeightIsKept. For heights 1 to 10 it only asserts that layOut(80, rows).size() is less than the larger of rows and 2. An empty vector has size 0, which satisfies that at each of these heights. The comment above the assertion says that a one-row window still gets one row, but nothing enforces it. The test name promises more than the test verifies.

The width sweep has a similar gap. Its inner loop runs over whatever layOut(columns, rows) returns and checks that each row is narrow enough and not empty. If the table for a height of 4 came back empty, the loop body would never run and the sweep would stay green for that height. After the loop, only the row of the bound endpoint is examined, and only for the word "bound" from 12 columns on.

I want to close this without guessing at behaviour that the tests and the header do not settle. TableLayout.hpp promises fewer rows than the terminal has, text narrower than the terminal, reasons shortened first, and settled rows giving way to unsettled ones. It also says that the last row tells how many are not shown. The existing exact expectations at single sizes provide the numbers, so each new check should be one of those facts extended over a range of sizes.

For the width sweep, the simplest strong statement is that the width decides how much of a row is visible, but neither which rows exist nor their tones. I compare the list of tones at each width with the list at 80 columns and the same height. Because this compares whole vectors, a missing row fails as well, so the inner loop can no longer pass by having nothing to visit. The alternative is a literal list of expected tones. That would force me to state a tone for the count row and for waiting services, which I can only infer, so comparing against the 80-column table is more honest.

The states need care at narrow widths. The sweep already accepts "bound" from 12 columns on, but "connecting" is five characters longer and is probably cut there. At 30 columns an existing check shows "kitch~  tcp:host~  connecting", so 30 is a width at which the longest state is known to be complete. From there on I expect "connecting" and "waiting" in their rows. I leave the existing threshold of 12 for "bound" alone.

At 41 columns the connecting row is "kitchen    tcp:host:1  connecting  1m15s", which is 40 columns wide and has no reason. A wider window should therefore only affect the reason. A separate test runs from 41 to 100 columns and expects the exact heading, the exact bound row and the exact services row, and it expects the connecting row to start with those 40 characters. Today such texts are only compared at single widths, so a mistake in shrinking at 57 columns, say, could go unnoticed.

The reason itself has a boundary worth pinning. The full row with "Connection refused" is 42 columns of fixed part and gap plus 18 of reason, which makes 60. A row must be narrower than its window, so 61 columns hold the full text. At 60 columns only 59 are usable, which leaves 17 for the reason and gives "Connection refus~". The present checks start at 50 columns with "Connec~", so an off-by-one error that cut the reason one column too early at 61 would slip past them. The two new checks pin both sides of the boundary.

Wide characters matter for the sweep too, because cutting text that takes two columns per character is where a byte count or a character count would go wrong. The width sweep uses ASCII text only. I add a peer interface whose name consists of ten wide characters and check its row at each width from 1 to 100. The row has to exist, have text, and stay below the same bound as the other rows. I do not state the exact cut text, since where a wide character gives way to the "~" is a matter for the function that shortens text.

Low windows are about priority. The existing test shows that a four-row window leaves one body row between the heading and the count, and that the connecting endpoint takes it. For endpoints that are lost or failed, only the 24-row table is checked, for its tone. I extend that loop so that the four-row table must show the same state with the Bad tone. That is what a person with a small window most needs to see.

The services row deserves its own case, because it follows the endpoints in the table and a layout that simply kept the first rows would lose it. With the connection up and the publisher failed, both endpoints should be settled, and the failed services are the only thing that is not. The one body row must then be "(services)" with "failed" and the Bad tone, followed by "... and 2 more". That a connected endpoint counts as settled is an inference from the header of the board, which groups bound and connected as up, but I consider it a safe one.

The count of hidden rows is checked at height 4 and once at height 8 with 1000 interfaces. I add a sweep with 20 interfaces, which together with the three configured rows gives 23 body rows. At height h the table has h - 1 rows, two of which are the heading and the count, so h - 3 body rows are visible and 23 - (h - 3) are left out. At height 4 that gives "... and 22 more", and at height 24 it gives "... and 2 more". At height 25 everything fits, the table has 24 rows and the last one is an interface. The same formula yields 998 for height 8 with 1003 body rows, which agrees with the existing check.

For the height sweep without peers, I keep the upper bound and add that the table is not empty. With an empty table at height 1, the present assertion compares 0 with 2 and passes, whereas the new one fails. From five rows on, the window has room for the heading and the three configured rows, so the size must be exactly 4. I do not state what height 3 shows beyond having some row, because whether the heading survives there is not settled by anything I can rely on.

Two small helpers in the fixture keep this readable. One adds a given number of peer interfaces and replaces the loop in the test with 1000 of them, since the counting sweep needs the same setup. The other extracts the tones of a table. I also assert that the first row has the Heading tone, because that value exists in the Tone enum for this purpose and the text check of the heading does not cover it. The file uses std::chrono, std::string and std::vector itself, so it includes their headers directly.

Every existing expectation stays as it is, and no production code is involved. The sweeps lay out small tables a few hundred times in total, which should not be noticeable. What remains to be confirmed is that the layout really behaves uniformly between the known widths. If one of the new checks fails there, that points to a departure from what the header promises, or to an inference of mine that needs another look.

@@ -1,6 +1,9 @@
 // The table for terminals, at every size of a window.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 using namespace agent::program;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class TableLayoutTest : public testing::Test {
 protected:
@@ -35,6 +39,22 @@
         board.apply({"kitchen", "tcp:host:1", EndpointRole::Connect, state, "", 1});
     }
 
+    // Adds so many different interfaces that a peer offers through the kitchen publisher.
+    void offerInterfaces(int count) {
+        for (int index = 0; index < count; ++index) {
+            board.apply(
+                RemoteInterface{"i", std::to_string(index), "p", "peer", "e", "kitchen", true});
+        }
+    }
+
+    static std::vector<Tone> tonesOf(std::vector<TableRow> const& table) {
+        std::vector<Tone> tones;
+        for (auto const& row : table) {
+            tones.push_back(row.tone);
+        }
+        return tones;
+    }
+
     // Kitchen connects to tcp:host:1 and binds unix:a.
     Board board{ConfigurationFile{
         "id", {}, {{"kitchen", "rpcservicepublisher", {"tcp:host:1"}, {"unix:a"}, "", ""}}, {}}};
@@ -47,6 +67,7 @@
     // Columns are padded to their widest entry plus two spaces.
     ASSERT_EQ(table.size(), 4U);
     EXPECT_EQ(table[0].text, "PUBLISHER  ENDPOINT    STATE       SINCE");
+    EXPECT_EQ(table[0].tone, Tone::Heading);
     EXPECT_EQ(table[1].text, "kitchen    unix:a      bound       1m15s");
     EXPECT_EQ(table[2].text, "kitchen    tcp:host:1  connecting  1m15s  Connection refused");
     EXPECT_EQ(table[3].text, "kitchen    (services)  waiting");
@@ -92,10 +113,19 @@
     for (auto const state : {EndpointState::Lost, EndpointState::Failed}) {
         connection(state);
         EXPECT_EQ(layOut(80, 24)[2].tone, Tone::Bad) << wordFor(state);
+        // A window with room for a single row between the header and the count shows this one.
+        auto const low = layOut(80, 4);
+        ASSERT_EQ(low.size(), 3U) << wordFor(state);
+        EXPECT_THAT(low[1].text, HasSubstr(wordFor(state)));
+        EXPECT_EQ(low[1].tone, Tone::Bad) << wordFor(state);
     }
 }
 
 TEST_F(TableLayoutTest, ReasonsGiveWayFirstThenEndpointsAndPublishers) {
+    // The whole row is 60 wide, so it fits into 61 columns, and 60 columns are one too few.
+    EXPECT_EQ(layOut(61, 24)[2].text,
+              "kitchen    tcp:host:1  connecting  1m15s  Connection refused");
+    EXPECT_EQ(layOut(60, 24)[2].text, "kitchen    tcp:host:1  connecting  1m15s  Connection refus~");
     // At 50 columns the reason is cut and ends in "~", leaving a 49-wide row. At 41 columns the
     // reason is dropped. At 30 columns the time is dropped too, and the publisher and endpoint are
     // cut.
@@ -107,7 +137,10 @@
 TEST_F(TableLayoutTest, EveryRowIsNarrowerThanTheWindowAndShowsAState) {
     for (std::size_t columns = 1; columns <= 100; ++columns) {
         for (std::size_t const rows : {4U, 24U}) {
-            for (auto const& row : layOut(columns, rows)) {
+            auto const table = layOut(columns, rows);
+            // The width decides how much of a row is shown, not which rows there are.
+            EXPECT_EQ(tonesOf(table), tonesOf(layOut(80, rows))) << columns << " by " << rows;
+            for (auto const& row : table) {
                 // Every row is narrower than the window. For a window of one column, max gives a
                 // bound of 2, so a row may still be one column wide.
                 EXPECT_LT(displayWidth(row.text), std::max<std::size_t>(columns, 2))
@@ -119,6 +152,40 @@
         if (columns >= 12) {
             EXPECT_THAT(layOut(columns, 24)[1].text, HasSubstr("bound")) << columns;
         }
+        // From 30 columns on, the longer states are shown in full, too.
+        if (columns >= 30) {
+            EXPECT_THAT(layOut(columns, 24)[2].text, HasSubstr("connecting")) << columns;
+            EXPECT_THAT(layOut(columns, 24)[3].text, HasSubstr("waiting")) << columns;
+        }
+    }
+}
+
+TEST_F(TableLayoutTest, OnlyTheReasonDependsOnTheWidthFrom41ColumnsOn) {
+    for (std::size_t columns = 41; columns <= 100; ++columns) {
+        auto const table = layOut(columns, 24);
+
+        ASSERT_EQ(table.size(), 4U) << columns;
+        EXPECT_EQ(table[0].text, "PUBLISHER  ENDPOINT    STATE       SINCE") << columns;
+        EXPECT_EQ(table[1].text, "kitchen    unix:a      bound       1m15s") << columns;
+        EXPECT_THAT(table[2].text, StartsWith("kitchen    tcp:host:1  connecting  1m15s")) << columns;
+        EXPECT_EQ(table[3].text, "kitchen    (services)  waiting") << columns;
+    }
+}
+
+TEST_F(TableLayoutTest, RowsWithWideCharactersAreNarrowerThanTheWindowToo) {
+    std::string name;
+    for (int index = 0; index < 10; ++index) {
+        name += "\xe6\x97\xa5";
+    }
+    board.apply(RemoteInterface{name, "i", "p", "peer", "e", "kitchen", true});
+
+    for (std::size_t columns = 1; columns <= 100; ++columns) {
+        auto const table = layOut(columns, 24);
+
+        ASSERT_EQ(table.size(), 5U) << columns;
+        EXPECT_FALSE(table[4].text.empty()) << columns;
+        EXPECT_LT(displayWidth(table[4].text), std::max<std::size_t>(columns, 2))
+            << columns << ": " << table[4].text;
     }
 }
 
@@ -132,11 +199,22 @@
     EXPECT_EQ(table[2].text, "... and 2 more");
 }
 
+TEST_F(TableLayoutTest, ALowWindowShowsServicesThatFailedRatherThanEndpointsThatAreUp) {
+    connection(EndpointState::Connected);
+    board.apply(PublisherFailed{"kitchen", "why", 1});
+
+    auto const table = layOut(80, 4);
+
+    // The services come last in a full table, but both endpoints are settled and give way.
+    ASSERT_EQ(table.size(), 3U);
+    EXPECT_THAT(table[1].text, HasSubstr("(services)"));
+    EXPECT_THAT(table[1].text, HasSubstr("failed"));
+    EXPECT_EQ(table[1].tone, Tone::Bad);
+    EXPECT_EQ(table[2].text, "... and 2 more");
+}
+
 TEST_F(TableLayoutTest, InterfacesOfPeersThatHaveNoRoomAreCounted) {
-    for (int index = 0; index < 1000; ++index) {
-        // The loop adds 1000 interfaces offered by peer p through the kitchen publisher.
-        board.apply(RemoteInterface{"i", std::to_string(index), "p", "peer", "e", "kitchen", true});
-    }
+    offerInterfaces(1000);
 
     auto const table = layOut(80, 8);
 
@@ -153,8 +231,32 @@
     for (std::size_t rows = 1; rows <= 10; ++rows) {
         // The table always has fewer rows than the window, except that a one-row window still gets
         // one row.
-        EXPECT_LT(layOut(80, rows).size(), std::max<std::size_t>(rows, 2)) << rows;
-    }
+        auto const table = layOut(80, rows);
+        EXPECT_LT(table.size(), std::max<std::size_t>(rows, 2)) << rows;
+        EXPECT_FALSE(table.empty()) << rows;
+        // From five rows on, there is room for the header and all three rows.
+        if (rows >= 5) {
+            EXPECT_EQ(table.size(), 4U) << rows;
+        }
+    }
+}
+
+TEST_F(TableLayoutTest, RowsThatHaveNoRoomAreCountedAtEveryHeight) {
+    offerInterfaces(20);
+    std::size_t const inAll = 23; // three rows of the configuration and the interfaces
+
+    for (std::size_t rows = 4; rows < inAll + 2; ++rows) {
+        auto const table = layOut(80, rows);
+
+        // The cursor, the header and the count take one row each; the others show something.
+        auto const left = inAll - (rows - 3);
+        ASSERT_EQ(table.size(), rows - 1) << rows;
+        EXPECT_EQ(table.back().text, "... and " + std::to_string(left) + " more") << rows;
+    }
+
+    auto const whole = layOut(80, inAll + 2);
+    ASSERT_EQ(whole.size(), inAll + 1) << "there is room for all";
+    EXPECT_THAT(whole.back().text, HasSubstr("available"));
 }
 
 TEST_F(TableLayoutTest, WhatPeersSayReachesTheTerminalWithoutControlCharacters) {
